The duplicate finder tests leave several promises of the search unchecked. The family is searched with its rows in one order, pairs are scored with their two persons in one order, and no check places the threshold exactly on a pair's score or sets pairs of equal score side by side. The parent and spouse checks do not try a mother, or a link held by the row with the smaller key. Please cover these cases, along with the default threshold and a list whose pairs are all marked as different people, so that a regression there fails a test.

The tests here describe the list a user sees: which pairs appear, in which order and with which reasons. The header promises more than they check. It says that a pair at or above the threshold is listed, that equal scores are ordered by the keys, and that a pair linked as parent or spouse is never listed. I want each of those promises to have a check that fails when it is broken, and I want expectations that follow from the header or from results the tests already fix.

The first gap is row order. The main list test calls `FindDuplicates(family(), {})` once, so the rows always arrive in the order in which the helper builds them. A finder that let row order leak into the pair keys or into the sorting could still pass. I therefore search the same family a second time with the rows reversed and expect the identical text. The persons are the same, so the pairs, their scores and their order should be the same too.

That alone does not settle ties, because a tie needs two pairs that are certain to score the same. Building two different pairs and hoping that they score alike would make me guess at the scoring weights. Three identical persons avoid the guess, since each of the three possible pairs compares the same names, gender and date. I push them with keys 3, 1 and 2, and expect the pairs 1-2, 1-3 and 2-3. A finder that kept ties in row order would probably start with a pair that contains key 3, and the check would show it.

The threshold has a similar weakness. The present check sets `minScore` to 70 and expects the first three entries of `kListed`. Take a pair that scores 71: it is listed at 70 whether the finder compares with "greater than" or with "greater than or equal", so the check cannot tell the two apart. Under the new loop the same pair is searched for at 71, where it must appear, and at 72, where it must be gone. An exclusive comparison fails the first of those two searches.

I run that loop over the whole of `kListed` instead of choosing one score by hand. Each entry already carries its expected score, so the thresholds come from data that the tests trust, and a later entry gets its boundary checked without extra work. The existing check at 70 stays, because it is the plain case of a threshold that lies between scores. The failure message includes the threshold, since otherwise a failure inside a loop would not say which search went wrong.

For the expected side I need the entries that reach a given score, so I put that into a small helper, `listedFrom`. It walks `kListed` in order and keeps an entry when `e.score >= minScore`, which is the header's "at or above" written out. The main list test uses the same helper with `kDefaultDuplicateMinScore` in place of its own loop. This loses nothing as long as every entry reaches the default, and an entry below it would contradict a table meant for the default list anyway. Indexing `kListed` by hand for each threshold would be longer and would break whenever an entry moves.

The default threshold exists twice in the header, once as the initial value of `minScore` and once as `kDefaultDuplicateMinScore`. Both are 60 today, but nothing ties them together. The main test searches with `{}` and now takes its expectation from the constant, so the two had better agree. One comparison on a freshly constructed `DuplicateSearchOptions` pins that down, and it names the cause directly if someone changes only one of them.

Scoring has the same question of order as the rows. The loop over `cases` calls `ScoreDuplicatePair(a, b)` only, while a pair of persons has no natural first member, and the merge window may pass them either way. I check the score and the reasons for both argument orders, using the expectations already in the table. An example is a pair whose parents' names are filled in by the test: its reasons should read the same after the swap. I leave `first` and `second` out of this particular check, because the reversed family already compares keys in the list, where users depend on them.

For the pairs marked as different people, the present check marks two pairs and expects the other four to remain. I add that `MakeDuplicatePairKey(5, 3)` equals `MakeDuplicatePairKey(3, 5)`, which states the rule for unordered keys outright instead of leaving it implied by a search result. Then I mark each entry of `kListed` with its keys swapped and expect an empty list. Since `minScore` is back at the default by then, the pairs in the table are the whole list, so nothing else can remain.

The linked persons need the most care. In the present test the links that get cleared are `son.father` and `husband.spouses`, and both belong to the row with the larger key of its pair. A finder that looked for the link only in the second person of a pair would pass. No mother link is tried there either. I add a test with two rows, keys 1 and 2, and let either row hold a father, a mother or a spouse link to the other, which gives six searches that must all be empty.

An empty result is weak evidence by itself, because it could also mean that the two persons never looked alike. The new test therefore first searches the same two rows without a link and expects one pair. I reuse the name, the date and the unknown gender of the spouses in the existing test, who are already expected to be offered once their link is cleared. The unknown gender also lets one person be a father in one case and a mother in the next without contradiction.

I considered folding the new links into the existing linked test, but its variables are called `father`, `son`, `wife` and `husband`, and making the father a child of his son would read badly. A small table with a name and a function that sets the link is clearer, and the name goes into the failure message. The comment at the top of the file should also mention row order and linked persons, so that it still describes what the tests cover. The finder itself needs no change for any of this, because the checks state what its header already promises.

@@ -1,5 +1,6 @@
 // The duplicate search on a small family written by hand: the score and reasons of each pair,
-// the list best first, the threshold and the pairs marked not the same.
+// the list best first whatever the order of the rows, the threshold, the pairs marked not the
+// same and the persons linked as parent or spouse.
 #include "family/duplicates/DuplicateFinder.h"
 
 #include <gtest/gtest.h>
@@ -96,12 +97,36 @@
     return l;
 }
 
+// The texts of the listed pairs that reach the threshold.
+QStringList listedFrom(int minScore)
+{
+    QStringList l;
+    for (const Expected& e : kListed)
+        if (e.score >= minScore)
+            l << text(e);
+    return l;
+}
+
 TEST(DuplicateFinder, ListsThePairsOfTheFamilyBestFirstWithReasons)
 {
-    QStringList expected;
-    for (const Expected& e : kListed)
-        expected << text(e);
-    EXPECT_EQ(texts(FindDuplicates(family(), {})).join(u("\n")), expected.join(u("\n")));
+    const QString expected = listedFrom(kDefaultDuplicateMinScore).join(u("\n"));
+    const auto f = family();
+    EXPECT_EQ(texts(FindDuplicates(f, {})).join(u("\n")), expected);
+    // The rows may come in any order.
+    const std::vector<DuplicatePerson> reversed(f.rbegin(), f.rend());
+    EXPECT_EQ(texts(FindDuplicates(reversed, {})).join(u("\n")), expected);
+}
+
+// Three times the same person: every pair scores alike, so the keys alone decide the order.
+TEST(DuplicateFinder, EqualScoresAreOrderedByTheKeys)
+{
+    std::vector<DuplicatePerson> f;
+    for (qint64 key : {3, 1, 2})
+        f.push_back(person(key, "Ali", "Kurt", "0", QDate(1950, 1, 1)));
+    std::vector<DuplicatePairKey> keys;
+    for (const auto& p : FindDuplicates(f, {}))
+        keys.push_back({p.first, p.second});
+    EXPECT_EQ(keys, (std::vector<DuplicatePairKey>{{1, 2}, {1, 3}, {2, 3}}));
 }
 
 TEST(DuplicateFinder, PairsBelowTheThresholdAndNeverTheSame)
@@ -128,21 +153,36 @@
             if (p->mother)
                 p->motherName = byKey(p->mother).ad;
         }
-        const DuplicatePair p = ScoreDuplicatePair(a, b);
-        EXPECT_EQ(p.score, c.score) << c.a << "-" << c.b;
-        EXPECT_EQ(p.reasonText(), u(c.reasons)) << c.a << "-" << c.b;
+        // Either of the two may be given first.
+        for (const DuplicatePair& p : {ScoreDuplicatePair(a, b), ScoreDuplicatePair(b, a)}) {
+            EXPECT_EQ(p.score, c.score) << c.a << "-" << c.b;
+            EXPECT_EQ(p.reasonText(), u(c.reasons)) << c.a << "-" << c.b;
+        }
     }
 }
 
 TEST(DuplicateFinder, ThresholdAndNotSamePairsLeavePairsOut)
 {
     DuplicateSearchOptions o;
+    EXPECT_EQ(o.minScore, kDefaultDuplicateMinScore);
     o.minScore = 70;
     EXPECT_EQ(texts(FindDuplicates(family(), o)), QStringList({text(kListed[0]), text(kListed[1]), text(kListed[2])}));
+    // A pair that scores exactly the threshold is listed; one point more leaves it out.
+    for (const Expected& e : kListed) {
+        for (int minScore : {e.score, e.score + 1}) {
+            o.minScore = minScore;
+            EXPECT_EQ(texts(FindDuplicates(family(), o)), listedFrom(minScore)) << "threshold " << minScore;
+        }
+    }
     o.minScore = kDefaultDuplicateMinScore;
     o.notSamePairs = {MakeDuplicatePairKey(5, 3), MakeDuplicatePairKey(14, 15)};
     EXPECT_EQ(texts(FindDuplicates(family(), o)),
               QStringList({text(kListed[0]), text(kListed[1]), text(kListed[3]), text(kListed[4])}));
+    // The key is the same either way round; with every listed pair marked nothing is left.
+    EXPECT_EQ(MakeDuplicatePairKey(5, 3), MakeDuplicatePairKey(3, 5));
+    for (const Expected& e : kListed)
+        o.notSamePairs.insert(MakeDuplicatePairKey(e.b, e.a));
+    EXPECT_TRUE(FindDuplicates(family(), o).empty());
 }
 
 // A parent and child or two spouses of the same name are never offered, whatever the score.
@@ -162,4 +202,27 @@
     EXPECT_EQ(FindDuplicates({father, son, wife, husband}, {}).size(), 2u);
 }
 
+// The link may be a father, a mother or a spouse, and either of the two rows may hold it.
+TEST(DuplicateFinder, LinksCountFromEitherRow)
+{
+    const auto a = person(1, "Deniz", "Kurt", "", QDate(1960, 1, 1));
+    const auto b = person(2, "Deniz", "Kurt", "", QDate(1960, 1, 1));
+    EXPECT_EQ(FindDuplicates({a, b}, {}).size(), 1u);
+    struct Case {
+        const char* name;
+        void (*link)(DuplicatePerson&, qint64);
+    } cases[] = {
+        {"father", [](DuplicatePerson& p, qint64 key) { p.father = key; }},
+        {"mother", [](DuplicatePerson& p, qint64 key) { p.mother = key; }},
+        {"spouse", [](DuplicatePerson& p, qint64 key) { p.spouses = {key}; }},
+    };
+    for (const Case& c : cases) {
+        auto linkedA = a, linkedB = b;
+        c.link(linkedA, b.key);
+        c.link(linkedB, a.key);
+        EXPECT_TRUE(FindDuplicates({linkedA, b}, {}).empty()) << c.name << " held by the first row";
+        EXPECT_TRUE(FindDuplicates({a, linkedB}, {}).empty()) << c.name << " held by the second row";
+    }
+}
+
 } // namespace
